Text committed by an input method skips the edit's own rules whenever Windows-1251 can hold all of it, in both the single-line and the multi-line editor. An edit that restricts or changes what may be entered can therefore end up with text it would not accept by pasting. Committed text should obey the same rules as pasted text, and an editor that declines the input event should still be seen to decline it.

Both inputMethodEvent overrides call Engine->Admit only when AnsiHoldsAll(e->commitString()) is false. Admit passes text through the owner's Filtered, which is where the edit's rules are applied, probably including CharCase and MaxLength. The condition, however, asks only about the character set. When every committed character exists in 1251, which is the normal case for Cyrillic, the original event goes straight to QLineEdit or QTextEdit and Filtered never sees the text. The character test decides whether the rules apply at all, although they have little to do with it.

Take an edit with CharCase set to ecUpperCase and a commit of "ж". Today AnsiHoldsAll is true, so "ж" goes in as it is, in lower case. If the commit is "ж中", the test fails, Admit is called, and the result is presumably "Ж": adding a character that cannot be kept makes the rest obey the rules. With the new lines Admit is asked in both cases. For "ж" it should return "Ж", which differs from the commit string, so a filtered event carrying "Ж" is delivered. In an edit without such rules, Admit should return "ж" unchanged, and the original event goes on as it does now.

I compare the admitted text with the commit string instead of always building a new event. Admit already drops what 1251 cannot hold, so the comparison covers the old AnsiHoldsAll case as well as the rules. It also leaves the toolkit's own event alone when nothing has to change, including the events that only update the preedit string, where the commit string is empty and should come back empty. Setting a maximum length or a validator on the toolkit editor would cover only part of the rules and would repeat what the owner already decides.

Replaced events now become common, so their accepted state matters. A toolkit editor may ignore an input method event, for instance when it is read-only, and at present that answer stays on the temporary filtered object. I copy it back to e, which also corrects it for text that 1251 cannot hold. The replacement start and length are still passed on unchanged. If the engine is already detached from the widget, a non-empty commit is now discarded whatever its characters, which suits an editor that is going away. One point still has to be checked: whether Filtered, when it enforces MaxLength, should allow for a replacement range, since it receives only the text.

Tests should send a QInputMethodEvent with a 1251 commit string to a one-line and to a multi-line edit with ecUpperCase, and expect upper-case text in each. They should also pin down that an unrestricted edit takes the same commit unchanged, that a mixed commit such as "ж中" keeps only the admissible part, and that a preedit-only event leaves the text as it is.

@@ -185,11 +185,14 @@
   }
   void inputMethodEvent(QInputMethodEvent* e) override
   {
-    if (!AnsiHoldsAll(e->commitString())) {
+    // Composed text obeys the edit's rules as pasted text does, also when 1251 holds all of
+    // it; an event whose text is let in unchanged goes on as it came.
+    const QString admitted = Engine ? Engine->Admit(e->commitString()) : QString();
+    if (admitted != e->commitString()) {
       QInputMethodEvent filtered(e->preeditString(), e->attributes());
-      filtered.setCommitString(Engine ? Engine->Admit(e->commitString()) : QString(), e->replacementStart(),
-                               e->replacementLength());
+      filtered.setCommitString(admitted, e->replacementStart(), e->replacementLength());
       QLineEdit::inputMethodEvent(&filtered);
+      e->setAccepted(filtered.isAccepted());
       return;
     }
     QLineEdit::inputMethodEvent(e);
@@ -272,11 +275,13 @@
   }
   void inputMethodEvent(QInputMethodEvent* e) override
   {
-    if (!AnsiHoldsAll(e->commitString())) {
+    // As in the single-line editor: composed text passes the edit's rules first.
+    const QString admitted = Engine ? Engine->Admit(e->commitString()) : QString();
+    if (admitted != e->commitString()) {
       QInputMethodEvent filtered(e->preeditString(), e->attributes());
-      filtered.setCommitString(Engine ? Engine->Admit(e->commitString()) : QString(), e->replacementStart(),
-                               e->replacementLength());
+      filtered.setCommitString(admitted, e->replacementStart(), e->replacementLength());
       QTextEdit::inputMethodEvent(&filtered);
+      e->setAccepted(filtered.isAccepted());
       return;
     }
     QTextEdit::inputMethodEvent(e);
